When `reindex_ffill` or `reindex_fill` rejects a series, the error only states the kind of problem: the index and values differ in length, the dates are not ascending, or dates are repeated. With years of daily returns, that leaves the user searching for the bad row by hand.

The errors should say where the problem is. A length mismatch should give both lengths. An unordered or repeated date should give the day numbers involved and their positions in the series. Keep the exception type and the present wording at the start of each message, and accept and reject the same input as today.

Three checks in this code reject a series with `std::invalid_argument`, and each one throws a fixed string. `check_lengths` compares `days.size()` with `values.size()` and then reports neither number. The ascending check in `reindex_ffill` asks `is_ascending` for a yes or no. The uniqueness check in `reindex_fill` finds the repeated pair with `std::adjacent_find`, but uses the iterator only to compare it with `sorted.end()`. In all three cases the useful facts are available at the moment of the throw and are lost.

This matters because the functions are called from the profit, risk, style and tearsheet bindings, so the message probably reaches a Python user as the text of an exception. That user may have passed thousands of rows. Being told that some date is repeated does not say which one, and finding it means writing a separate query against the data.

I want the detail in the messages and nothing else different. The signatures stay as they are, so a structured error with fields for the position and the day is not worth it: it would need a new type that callers have to know about. Extending the text of the same `std::invalid_argument` gives people what they need. Each present sentence stays at the start of its message, followed by a colon and the detail, so code or tests that search for the known wording still find it. A comparison against the complete text would break, so I should check the Python tests for one.

I report the day as a day number and do not format it as a calendar date. The values are `std::int64_t` and these lines do not say which epoch they count from, so a formatted date could be confidently wrong. The position is the more practical handle anyway, and counting it from zero matches how both C++ and pandas address rows. If a binding drops or reorders rows before calling, the position refers to the series it passes on, which still has to be checked for each caller.

For the ascending check, `is_ascending` stays the judge of whether the series is accepted, and `std::is_sorted_until` runs only after it has said no. It returns the first element that is smaller than its predecessor, so repeated days are not mistaken for a drop. On a rejected series that position is at least 1, which makes reading the entry before it safe. With days 3, 2 the present message is just "cannot fill forward from a series whose dates are not ascending". The new one continues with ": day number 2 at position 1 is earlier than day number 3 at position 0".

The repeated check needs more care, because it works on `sorted` and not on the series as given. An index into `sorted` would mean nothing to the caller, so it has to go through `order`, which maps each sorted slot back to its place in `source_days`. For days 5, 1, 5, `sorted` is 1, 5, 5 and `order` is 1, 0, 2. The adjacent pair starts at slot 1, so the message ends with "day number 5 at positions 0 and 2". Today it stops at "cannot reindex a series with repeated dates". Listing the positions in series order relies on the sort behind `order` being stable, which I have to confirm. If several days are repeated, the earliest day is named, and one concrete pair is enough to start from.

The length check is the simplest: two days with three values ends in ": 2 days, 3 values". The new helpers sit beside `check_lengths` in the unnamed namespace, so the bodies of both functions get shorter and the message building stays out of the way. The strings are built only on the failing path, so a valid series pays nothing for them. The one extra include is `<string>`, for `std::to_string`.

Tests should pin the message contents, since the exception type alone cannot show this change. I would cover a drop in the middle of a longer series, with an equal pair before it to show that the pair is not blamed. For repeats, an unsorted source such as 5, 1, 5 is the important case, because positions taken from `sorted` by mistake would come out as 1 and 2. A length mismatch should show both counts in the right order.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "meridan/series/label_slice.hpp"
 
@@ -14,7 +15,38 @@
 
 void check_lengths(std::span<const std::int64_t> days, std::span<const double> values) {
     if (days.size() != values.size())
-        throw std::invalid_argument("series index and values differ in length");
+        throw std::invalid_argument("series index and values differ in length: " +
+                                    std::to_string(days.size()) + " days, " +
+                                    std::to_string(values.size()) + " values");
+}
+
+// One entry of an index as an error names it; positions count from zero.
+std::string entry_at(std::span<const std::int64_t> days, std::size_t position) {
+    return "day number " + std::to_string(days[position]) + " at position " +
+           std::to_string(position);
+}
+
+// The error names the first day that is earlier than the one before it.
+void check_ascending(std::span<const std::int64_t> days) {
+    if (is_ascending(days)) return;
+    const auto drop = static_cast<std::size_t>(
+        std::is_sorted_until(days.begin(), days.end()) - days.begin());
+    throw std::invalid_argument(
+        "cannot fill forward from a series whose dates are not ascending: " +
+        entry_at(days, drop) + " is earlier than " + entry_at(days, drop - 1));
+}
+
+// `order` holds the series position of each day in `sorted`, from a stable sort. The
+// error names the earliest repeated day and the first two positions that hold it.
+void check_unique(std::span<const std::int64_t> sorted,
+                  std::span<const std::size_t> order) {
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end()) return;
+    const auto i = static_cast<std::size_t>(repeated - sorted.begin());
+    throw std::invalid_argument(
+        "cannot reindex a series with repeated dates: day number " +
+        std::to_string(*repeated) + " at positions " + std::to_string(order[i]) +
+        " and " + std::to_string(order[i + 1]));
 }
 }  // namespace
 
@@ -22,9 +54,7 @@
                                   std::span<const double> values,
                                   std::span<const std::int64_t> target_days) {
     check_lengths(source_days, values);
-    if (!is_ascending(source_days))
-        throw std::invalid_argument(
-            "cannot fill forward from a series whose dates are not ascending");
+    check_ascending(source_days);
     std::vector<double> out(target_days.size(), kNaN);
     // `next` is the number of source days on or before the target: ascending targets
     // (a calendar, as usual) move it forward in one walk over both; a target earlier
@@ -57,8 +87,7 @@
     });
     std::vector<std::int64_t> sorted(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = source_days[order[i]];
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw std::invalid_argument("cannot reindex a series with repeated dates");
+    check_unique(sorted, order);
     std::vector<double> out(target_days.size(), fill);
     for (std::size_t i = 0; i < target_days.size(); ++i) {
         const auto it = std::lower_bound(sorted.begin(), sorted.end(), target_days[i]);
